`derive_gemm_layout` goes from checking the configuration to numbering the tensor ranges in one long body. The order in which failures are reported matters, but it can only be found by reading the whole body. The comment above the function is also not exact: a zero inner batch is refused before the expanded scratch is checked for overflow. The rule for fitting into tile memory is a single condition of five comparisons.

Make the steps readable one at a time, with the failure order evident in one place. Layouts, error texts and the order of failures must stay as they are.

The function does several jobs in sequence. It validates the configuration, fills in the grids, multiplies out block sizes, sizes the exchange slot and batch, derives addresses, checks the fit and lays out the tensor ranges. Because everything shares one scope, locals such as `type` and `pair` stay in reach long after the step they belong to, and nothing marks where one step ends and the next begins.

The sequence is more than a matter of taste. Most steps can return their own error, so when a configuration breaks two rules at once, the position of the checks decides which error the caller gets. The comment above the function states that order: it says that address and size overflows are reported before the fit checks, and the fit checks before the tensor ranges.

That comment is slightly wrong. The test for `g.inner_batch_size == 0` says that an operand pair does not fit on a tile, so it is a fit check. It runs before the sum that yields "expanded GEMM scratch overflow". A configuration that breaks both rules therefore gets the fit error first, which contradicts the comment. The behaviour should stay, and the description has to become accurate.

I split the body into stages in the anonymous namespace: `derive_grids`, `derive_block_sizes`, `derive_exchange_batch`, `derive_tile_addresses`, `derive_scratch_end`, `check_tile_fit` and `derive_bases`. Each takes the layout by reference, and those that can return an error give back `CompileResult<void>`. `derive_gemm_layout` then becomes a short list of calls, and that list is the order of failures.

The zero-batch test stays in `derive_gemm_layout` itself, between `derive_tile_addresses` and `derive_scratch_end`. Putting it in `derive_exchange_batch`, right where the batch is computed, looks tidier, but it would report a zero batch ahead of an overflow of the data or output address. Today those overflows win. Moving it into `check_tile_fit` would err the other way, because the scratch overflow would then win. Keeping it between the two calls preserves the present order and makes it easy to see.

The local `pair` is the one value that crosses a stage boundary without a field in the layout. It is needed for the exchange slot and again for the end of the data range. I cannot use `exchange_slot_bytes` instead, because that is already rounded up to 32. With a 1000-byte left block and a 2048-byte right block the pair is 3048 and the slot is 3072. For an assumed `data_base` of 4096, `tile_data_end` is 7144 today, and using the slot would make it 7168. A configuration whose `data_limit` is 7144 would then be refused for no reason.

So `derive_tile_addresses` adds `max_left_bytes` and `right_block_bytes` again, which gives 3048 and the same end of 7144. A plain addition is enough there. `derive_exchange_batch` has already made the same sum with the overflow check and would have returned "GEMM exchange slot overflow" before the later stage could run. A new field in `GemmLayout` would also carry the value, but it would widen a shared structure for something that two existing fields already determine.

The fit condition joins five comparisons with negations of different kinds, and the reader has to work out which ones belong together. There are really three rules: the data range is aligned and stays under its limit, the scratch stays under `kInterleavedLimit`, and the data range does not overlap the output. I give each rule a named boolean in `fits_tile_memory`, and `check_tile_fit` returns the existing error when the function says no.

Turning the comparisons around is where a mistake could slip in, so I check the boundaries. Today `g.tile_data_end > config.data_limit` refuses, so an end equal to the limit passes; the new form `g.tile_data_end <= g.config.data_limit` also accepts equality. The same holds for the scratch end and `kInterleavedLimit`. The overlap test keeps its strict comparisons as they stand, so a data range that ends exactly at `kInterleavedBase` still does not count as overlapping.

A second example is a `data_base` of 4112. Its remainder by 32 is 16, so the present condition is true at its first term and the memory error is returned. In the new form `data_fits` is false, `fits_tile_memory` returns false, and the same memory error follows. Evaluating all three booleans instead of stopping at the first has no effect on the outcome, because they only compare values that are already set.

The overlap rule compares the data range with `output_end` and not with the end of the expanded scratch. I keep that exactly. Whether data may share addresses with the scratch is a question about how the later stages place blocks, and changing it here would refuse configurations that are accepted today. The comment on the new function names the output range explicitly, so the choice can be seen.

The stages read the configuration from `g.config`, which is set right after validation and before the first stage. That avoids passing the configuration alongside the layout, where the two could disagree. Stages that use several settings bind a local reference called `config`, so the existing expressions keep their form. `derive_scratch_end` needs only the data type, so it asks `g.config.data_type` directly.

`derive_grids` and `derive_bases` return nothing, because neither has an error to hand back; an overflow in the tensor ranges stops the process in `checked_size_sum` rather than returning. `derive_bases` runs last, after `check_tile_fit`, so the address of the right block in the exchange window is still computed only once the size of the left block has been accepted. The signature of `derive_gemm_layout` does not change, and the planner that calls it keeps passing a configuration and handing any error up.

Tests should pin the order as well as the values. One useful case is a configuration with a zero batch and an overflowing data address, which must report the address. Another is one with a zero batch and an overflowing expanded scratch, which must report the operand pair, if the validation rules leave room for such a configuration; that still has to be checked. For the fit rule, I would cover a data end equal to `data_limit` and one byte past it, a misaligned `data_base`, and a data range that just reaches `kInterleavedBase`. All of these should give the same results before and after the split.

@@ -44,17 +44,12 @@
   return *s;
 }
 
-}  // namespace
-
-// Each size is derived from earlier ones, so the checks run in a fixed order. Address and size
-// overflows are reported before the fit checks, and the fit checks before the tensor ranges.
-CompileResult<GemmLayout> derive_gemm_layout(const BlockedGemmConfig& config) {
-  // The configuration rules, in their fixed order.
-  VRK_TRY(config.validate());
-
-  const GemmDataType type = config.data_type;
-  GemmLayout g;
-  g.config = config;
+// The stages of derive_gemm_layout follow, in the order it runs them. Each one reads the validated
+// configuration in `g.config` and the fields that earlier stages have set, and sets its own fields.
+
+// Sets the row split, the three grids and the number of output blocks.
+void derive_grids(GemmLayout& g) {
+  const BlockedGemmConfig& config = g.config;
   g.split = BalancedRowSplit::of(config.rows, config.row_block_dimension);
   g.column_grid = static_cast<std::uint16_t>(config.columns / config.block_dimension);
   g.inner_grid = static_cast<std::uint16_t>(config.inner_dimension / config.inner_block_dimension);
@@ -62,6 +57,13 @@
   // Both grids are widened to size_t before the multiply. Two 16-bit counts would otherwise be
   // promoted to int, and their product can pass INT_MAX.
   g.output_block_count = std::size_t{g.column_grid} * g.row_grid;
+}
+
+// Sets the byte sizes of the right block, as stored and as expanded, and of the largest left and
+// output blocks.
+CompileResult<void> derive_block_sizes(GemmLayout& g) {
+  const BlockedGemmConfig& config = g.config;
+  const GemmDataType type = config.data_type;
 
   VRK_ASSIGN_OR_RETURN(auto right,
                        product(config.inner_block_dimension, config.block_dimension, type.weight_element_bytes(),
@@ -81,7 +83,12 @@
   VRK_ASSIGN_OR_RETURN(auto output, product(g.maximum_rows, config.block_dimension, type.output_element_bytes(),
                                             CompileError::memory("GEMM output block size overflow")));
   g.max_output_bytes = output;
-
+  return {};
+}
+
+// Sets the size of an exchange slot and the number of slots in one batch. The batch may come out as
+// zero; derive_gemm_layout refuses that later, after the address overflows.
+CompileResult<void> derive_exchange_batch(GemmLayout& g) {
   // The exchange slot holds one left block followed by one right block, rounded up to 32 bytes.
   // For example, 1000 + 2048 = 3048 is rounded to 3072.
   VRK_ASSIGN_OR_RETURN(auto pair,
@@ -97,6 +104,14 @@
   auto batch = vrk_base::narrow<std::uint16_t>(std::min<std::uint32_t>(window / g.exchange_slot_bytes, g.inner_grid));
   if (!batch) return graph_error("GEMM inner batch size overflow");
   g.inner_batch_size = *batch;
+  return {};
+}
+
+// Sets the ends of the data range and of the output, and the address of the expanded right block.
+CompileResult<void> derive_tile_addresses(GemmLayout& g) {
+  const BlockedGemmConfig& config = g.config;
+  // derive_exchange_batch has made this sum with an overflow check, so it cannot wrap here.
+  const std::uint32_t pair = g.max_left_bytes + g.right_block_bytes;
 
   // This end uses the unaligned pair, so the per-tile data range is measured from data_base
   // without the slot padding.
@@ -109,26 +124,40 @@
   auto expanded_address = vrk_base::checked_align_up(g.output_end, 32);
   if (!expanded_address) return memory_error("GEMM output address overflow");
   g.expanded_right_address = *expanded_address;
-
-  // This test follows the address derivations, so an address overflow is reported ahead of a zero
-  // batch.
-  if (g.inner_batch_size == 0) return memory_error("one GEMM operand pair and its scratch do not fit on a tile");
-
+  return {};
+}
+
+// Sets the end of the interleaved memory that the output and its scratch take.
+CompileResult<void> derive_scratch_end(GemmLayout& g) {
   // Only types that expand their weights reserve scratch for the expanded right block, placed at
   // the 32-aligned address after the output. Otherwise the scratch ends where the output ends.
-  if (type.expands_weights()) {
+  if (g.config.data_type.expands_weights()) {
     VRK_ASSIGN_OR_RETURN(auto scratch_end, sum(g.expanded_right_address, g.expanded_right_block_bytes,
                                                CompileError::memory("expanded GEMM scratch overflow")));
     g.interleaved_scratch_end = scratch_end;
   } else {
     g.interleaved_scratch_end = g.output_end;
   }
-  // The data base must be 32-aligned, and the data range must stay under data_limit. The scratch
-  // must stay under kInterleavedLimit. [data_base, tile_data_end) must not overlap
+  return {};
+}
+
+// Whether the operands, the output and the scratch keep to their parts of a tile's memory.
+bool fits_tile_memory(const GemmLayout& g) {
+  const BlockedGemmConfig& config = g.config;
+  // The data base must be 32-aligned, and the data range may end at data_limit but not past it.
+  const bool data_fits = config.data_base % 32 == 0 && g.tile_data_end <= config.data_limit;
+  // The scratch may end at kInterleavedLimit but not past it.
+  const bool scratch_fits = g.interleaved_scratch_end <= kInterleavedLimit;
+  // The data range [data_base, tile_data_end) must not overlap the output range
   // [kInterleavedBase, output_end).
-  if (config.data_base % 32 != 0 || g.tile_data_end > config.data_limit ||
-      g.interleaved_scratch_end > kInterleavedLimit ||
-      (config.data_base < g.output_end && g.tile_data_end > kInterleavedBase)) {
+  const bool data_overlaps_output = config.data_base < g.output_end && g.tile_data_end > kInterleavedBase;
+  return data_fits && scratch_fits && !data_overlaps_output;
+}
+
+// Refuses a layout that does not fit a tile's memory, then one whose left blocks do not fit one
+// exchange transfer. Sets nothing.
+CompileResult<void> check_tile_fit(const GemmLayout& g) {
+  if (!fits_tile_memory(g)) {
     return memory_error("GEMM operands do not fit their required VRK21 memory elements");
   }
   // A left block travels to its consumers in one transfer; one larger than the
@@ -137,6 +166,11 @@
     return graph_error(fmt::format("{}-byte GEMM left blocks exceed one exchange transfer", g.max_left_bytes));
   }
 
+  return {};
+}
+
+// Sets the right block's address in the exchange window and the tensor ranges, numbered from 0.
+void derive_bases(GemmLayout& g) {
   // The right block sits directly after the largest left block in the window, with no alignment of
   // its own.
   g.right_exchange_address = kExchangeWindowBase + g.max_left_bytes;
@@ -150,6 +184,29 @@
   g.scratch_tensor_base = checked_size_sum(g.output_tensor_base, g.output_block_count);
   g.expanded_right_tensor_base = checked_size_sum(g.scratch_tensor_base, g.output_block_count);
   g.evacuation_tensor_base = checked_size_sum(g.expanded_right_tensor_base, g.output_block_count);
+}
+
+}  // namespace
+
+// Each stage builds on the fields of earlier ones, and the order of the calls is the order in which
+// failures are reported: the configuration rules, the size and address overflows, a zero batch, the
+// overflow of the expanded scratch, the remaining fit checks and last the tensor ranges.
+CompileResult<GemmLayout> derive_gemm_layout(const BlockedGemmConfig& config) {
+  // The configuration rules, in their fixed order.
+  VRK_TRY(config.validate());
+
+  GemmLayout g;
+  g.config = config;
+  derive_grids(g);
+  VRK_TRY(derive_block_sizes(g));
+  VRK_TRY(derive_exchange_batch(g));
+  VRK_TRY(derive_tile_addresses(g));
+  // This test follows the address derivations, so an address overflow is reported ahead of a zero
+  // batch.
+  if (g.inner_batch_size == 0) return memory_error("one GEMM operand pair and its scratch do not fit on a tile");
+  VRK_TRY(derive_scratch_end(g));
+  VRK_TRY(check_tile_fit(g));
+  derive_bases(g);
   return g;
 }
 
